The DocumentWatch table test never establishes that a pending request survives a check of the unchanged entry. The row about a navigation that changes nothing until it commits ends on another origin, and that commit counts as a new document with or without a request. A watch that forgets requests, or reports a reload before it commits, would pass. Requests should be tested where they alone decide the answer: pages of the same origin, moves made while a navigation is pending, reloads, and several requests at once. Existing checks must stay, and DocumentWatch itself must not change.

The table test drives a DocumentWatch through steps that are either a request or a commit. For a commit, the loop calls replaced() twice: the first answer must match the row, and the second must be false. For a request, the loop only calls requested() and moves on. The state between a request and its commit is therefore examined only when a row spells that out with an extra commit of the old entry.

The third row does spell it out. It commits kApp, asks for kRemote, looks at the unchanged kApp entry, and then commits kRemote with true expected. The first half is sound, because the unchanged entry must answer false. The second half proves less than the row's title suggests: kRemote has a different origin from kApp, and the header says that a commit of another origin replaces the document whether or not it was asked for. The final true says nothing about whether the watch still remembered the request.

Take a watch that clears its requests whenever replaced() sees an unchanged entry. In the third row, the look at kApp answers false and drops kRemote, and the commit of kRemote still answers true because of the origin. The reload row does not catch it either: it asks for kApp and commits the entry with 6 as its visit time straight away, with no look in between. That watch passes both rows, yet it would miss a real reload as soon as someone looked at the history while the page was loading.

A second fault slips through in a similar way. Suppose the watch consults the requested addresses before it compares entries. After ask(kApp) in the reload row, the entry with visit time 5 is still the committed one and its address is now a requested one, so a look at that moment would wrongly answer true. Today the next call in that row already carries visit time 6, for which true is correct, so the early answer never shows.

The most direct cure is in the loop rather than in individual rows. I keep the entry the watch saw last, and after each request I check that replaced() answers false for it. This covers the pending state in every row that asks for something, and no row author has to remember it. With it, the reload row exposes both faults: the second fails at step 3, where the pending look must be false, and the first fails at step 4, where the commit must be true but the request has been dropped.

That remembered entry needs a value before a row commits anything. A default DocumentWatch::Entry is right, because the watch starts with a default entry of its own, and the first row already expects an empty address with count 0, index -1 and visit time 0 to answer false. Asking for kApp on a fresh watch and looking at the default entry must then also be false, since nothing has committed.

The loop alone still leaves the table without an ordinary navigation between two different pages of one origin, so I add rows for that. In the first, kOther is asked for after kApp and its commit must be true, a fragment on it must be false, and a requested return to kApp must be true again. The origin stays tlapp://localhost from the first commit on, so the request is the only thing that can separate a new document from a move. I leave the third row as it is, because its own checks are valid, and explain its limit in the comment above the table.

Two further rows concern how long requests live. A fragment committed while kOther is pending must be false, and the later commit of kOther must still be true, because the header keeps requests since the current document's commit and a fragment is not a new document. When kOther and a download address are both asked for, the commit of kOther must be true even though it was not the latest request, and the download address must then count as a move. That catches a watch that remembers only the last address, as well as one that fails to clear the rest.

I also add a reload of an address the page had moved to. The same address is first a move, with visit time 6 and false expected, and then a requested reload with visit time 7 and true expected. Only the request and the visit time differ between the two, so the row shows that the answer does not depend on the address alone.

All of these expectations rest on the contract stated in the header, so DocumentWatch should need no change. Its implementation probably compares the entry with the last seen one before anything else, which is the order the pending look requires; that is worth confirming when the test is run. A failure of the new look names the row and the step and ends in "pending", so it cannot be confused with the repeated commit, whose message ends in "again".

@@ -3,7 +3,8 @@
  * committed, and reports whether each commit brought a new document; it also tests origin_of. The
  * table test gives each row a fresh watch. Requests go to requested() and commits to replaced().
  * Each commit is checked twice, so a watch must answer false when the same entry is committed
- * again.
+ * again. After each request the entry seen last is checked once more: a watch must answer false
+ * while the navigation is pending, and must still know of the request when its commit comes.
  */
 #include "tl/fw/document_watch.hpp"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kApp = "tlapp://localhost/index.html";
+// Of kApp's origin: only a request tells a new document at this address from a move to it.
+constexpr const char* kOther = "tlapp://localhost/other.html";
 constexpr const char* kRemote = "http://127.0.0.1:8000/page";
 
 // One step of a page's life: a navigation asked for, or an entry committed and whether it brought
@@ -39,7 +42,9 @@
   };
   // The first row starts from an empty URL with index -1, which is not a replacement, and only the
   // later kApp commit is. In the third row, kApp committed again after asking for kRemote is the
-  // same entry, so it answers false.
+  // same entry, so it answers false. The commit of kRemote after it would be a replacement without
+  // the request too, for its origin is new; the rows that go from kApp to kOther stay within one
+  // origin, so there the answer hangs on the request alone.
   const Row rows[] = {
       {"the first document", {commit("", 0, -1, 0, false), ask(kApp), commit(kApp, 1, 0, 5, true)}},
       {"moves within the document",
@@ -50,11 +55,24 @@
       {"a navigation asked for changes nothing until it commits",
        {ask(kApp), commit(kApp, 1, 0, 5, true), ask(kRemote), commit(kApp, 1, 0, 5, false),
         commit(kRemote, 2, 1, 9, true)}},
+      {"another page of the same origin, and back",
+       {ask(kApp), commit(kApp, 1, 0, 5, true), ask(kOther), commit(kOther, 2, 1, 6, true),
+        commit("tlapp://localhost/other.html#a", 3, 2, 7, false), ask(kApp),
+        commit(kApp, 3, 0, 8, true)}},
+      {"a move while a navigation is pending does not use up the request",
+       {ask(kApp), commit(kApp, 1, 0, 5, true), ask(kOther),
+        commit("tlapp://localhost/index.html#a", 2, 1, 6, false),
+        commit(kOther, 3, 2, 7, true)}},
       {"one that never commits leaves the document and its moves as they were",
        {ask(kApp), commit(kApp, 1, 0, 5, true), ask("tlapp://localhost/download"),
         commit("tlapp://localhost/index.html#b", 2, 1, 6, false)}},
       {"a reload",
        {ask(kApp), commit(kApp, 1, 0, 5, true), ask(kApp), commit(kApp, 1, 0, 6, true)}},
+      {"a reload of an address the page moved to",
+       {ask(kApp), commit(kApp, 1, 0, 5, true),
+        commit("tlapp://localhost/index.html?moved=1", 2, 1, 6, false),
+        ask("tlapp://localhost/index.html?moved=1"),
+        commit("tlapp://localhost/index.html?moved=1", 2, 1, 7, true)}},
       {"another origin, whoever asked for it",
        {ask(kApp), commit(kApp, 1, 0, 5, true), commit(kRemote, 2, 1, 6, true),
         commit("http://127.0.0.1:8000/page#x", 3, 2, 7, false)}},
@@ -62,22 +80,31 @@
        {ask(kApp), commit(kApp, 1, 0, 5, true), commit("about:blank", 2, 1, 6, true),
         commit("data:text/html,x", 3, 2, 7, true)}},
       {"what was asked for before a commit is not asked for after it",
-       {ask(kApp), ask("tlapp://localhost/other.html"), commit(kApp, 1, 0, 5, true),
-        commit("tlapp://localhost/other.html", 2, 1, 6, false)}},
+       {ask(kApp), ask(kOther), commit(kApp, 1, 0, 5, true), commit(kOther, 2, 1, 6, false)}},
+      {"the earlier of two asked for commits, and the later is then forgotten",
+       {ask(kApp), commit(kApp, 1, 0, 5, true), ask(kOther), ask("tlapp://localhost/download"),
+        commit(kOther, 2, 1, 6, true), commit("tlapp://localhost/download", 3, 2, 7, false)}},
   };
   for (const auto& row : rows) {
     // Each row gets its own watch, so one row's requests and entries never carry into the next.
     DocumentWatch watch;
+    // The entry the watch saw last. Until the row commits one, it is the default entry, which a
+    // fresh watch starts from as well.
+    DocumentWatch::Entry last;
     int n = 0;
     for (const auto& step : row.steps) {
       ++n;
       if (step.requested) {
         watch.requested(*step.requested);
+        // Nothing has committed since, so the entry is still the old one, even when the request
+        // is for its own address. The steps that follow show whether the request outlived this.
+        EXPECT_FALSE(watch.replaced(last)) << row.what << ", step " << n << " pending";
       } else {
         EXPECT_EQ(watch.replaced(step.committed), step.replaced) << row.what << ", step " << n;
         // Repeating the commit right away must answer false, since the entry is no longer new to
         // the watch.
         EXPECT_FALSE(watch.replaced(step.committed)) << row.what << ", step " << n << " again";
+        last = step.committed;
       }
     }
   }
